In the import benchmark, the dialogs that choose the CSV file repeat the printing and the 中止 answer that the benchmarks' shared dialogs already provide, so a change to the shared ones would not reach the import run. The import run also puts the earlier dialogs back only when it reaches its end. Keep that behaviour in one place, and restore the earlier dialogs however the run ends. Output and answers must stay the same.

`ChoosingDialogs` exists for one answer: when a file is asked for, `OpenFile` returns `file_`. Everything else in it is a copy. `Print` writes the text to `stderr`, `ShowMessage` and `ErrorBox` call it, `MessageDlg` prints and returns `ModalResult::Abort`, `Beep` does nothing and `SelectFolder` returns `std::nullopt`. The window benchmarks already share `PrintedDialogs`, which does exactly this, and `WindowBenchMain` installs it before it runs the command. If the shared class is changed, for example to print the dialog type as well, the import run silently keeps the old form.

The second weakness is in `Run`. It keeps the pointer that `InstallDialogs` returns and passes it back after `form.close()`. If anything between those two points throws, the call that puts it back is skipped, while the local `dialogs` is destroyed during unwinding. The installed service then points at a dead object. `WindowBenchMain` catches the exception, prints it and returns 1, so probably nothing uses that pointer today, but the code is correct only by luck.

Both problems have the same remedy: `ChoosingDialogs` installs itself in its constructor, keeps the service it replaces in `previous_`, forwards every question but the file choice to it, and reinstalls it in its destructor. Deriving from `PrintedDialogs` would be shorter, but that class is `final` and belongs to a shared header. A private `PrintedDialogs` member would remove the copy too, but it would still leave the restoring to `Run`. Since the object now needs the replaced service anyway, forwarding to it is the simpler choice. The object stands for one installation, and a copy would restore the service a second time, so I delete the copy operations.

Order matters in two places. `file_` is declared before `previous_`, so the file name is ready before the object is installed. In `Run`, `dialogs` is declared before `form`, so the form is destroyed first and the service is restored after it. At present the service is restored before the form's destructor runs. A message raised in that destructor would now pass through `ChoosingDialogs` first, but it would still be printed by the same shared dialogs. `previous_` is not null here, because the shared dialogs are installed before the command runs. `ShowSavedFile` and `SaveFile` keep the defaults of `IDialogs`, as they do in `PrintedDialogs`, so they need no forwarding.

Take a run with `year.csv`. `OpenFile` returns `year.csv` under both versions, and a `MessageDlg` with the text "続けますか" prints that line to `stderr` and returns `ModalResult::Abort` under both. If `ShowLoaded(form)` throws, the present code leaves the destroyed `dialogs` installed, whereas the new code has the earlier service back by the time the exception leaves `Run`. A test of this would pin down two things: that the service installed before is the current one again after a throw, and that a forwarded question returns that service's answer.

@@ -30,24 +30,31 @@
     using TMeisaiNyuryokuForm::ShowEditState;
 };
 
-// The printed dialogs, choosing `file` when asked for one.
+// The dialogs installed before (the benchmark's printed ones), but choosing `file`
+// when asked for one. Installed while the object lives; the previous ones come back
+// afterwards.
 class ChoosingDialogs final : public IDialogs {
   public:
-    explicit ChoosingDialogs(QString file) : file_(std::move(file)) {}
-    void ShowMessage(const QString& text) override { Print(text); }
-    ModalResult MessageDlg(const QString& text, MsgDlgType, MsgDlgButtons,
-                           std::optional<MsgDlgBtn>) override {
-        Print(text);
-        return ModalResult::Abort;
+    explicit ChoosingDialogs(QString file) : file_(std::move(file)), previous_(InstallDialogs(this)) {}
+    ~ChoosingDialogs() override { InstallDialogs(previous_); }
+    ChoosingDialogs(const ChoosingDialogs&) = delete;
+    ChoosingDialogs& operator=(const ChoosingDialogs&) = delete;
+
+    void ShowMessage(const QString& text) override { previous_->ShowMessage(text); }
+    ModalResult MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
+                           std::optional<MsgDlgBtn> focused) override {
+        return previous_->MessageDlg(text, type, buttons, focused);
     }
-    void ErrorBox(const QString& text) override { Print(text); }
-    void Beep() override {}
-    std::optional<QString> SelectFolder(const QString&, const QString&) override { return std::nullopt; }
+    void ErrorBox(const QString& text) override { previous_->ErrorBox(text); }
+    void Beep() override { previous_->Beep(); }
+    std::optional<QString> SelectFolder(const QString& caption, const QString& startFolder) override {
+        return previous_->SelectFolder(caption, startFolder);
+    }
     std::optional<QString> OpenFile(const QString&, const QString&, const QString&) override { return file_; }
 
   private:
-    static void Print(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
     QString file_;
+    IDialogs* previous_;
 };
 
 double PeakMegabytes() {
@@ -69,7 +76,6 @@
 int Run(const QString& path, const QString& csv) {
     const bench::BenchSession session(path);
     ChoosingDialogs dialogs(csv);
-    IDialogs* previous = InstallDialogs(&dialogs);
     BenchForm form;
     ShowLoaded(form);
     const double before = PeakMegabytes();
@@ -81,7 +87,6 @@
     std::printf("import %.2f s, %d lines shown; peak resident %.0f MB before, %.0f MB after\n", seconds,
                 form.DBGrid1->model()->rowCount(), before, PeakMegabytes());
     form.close();
-    InstallDialogs(previous);
     return 0;
 }
 
